When a query result is reused and the next search fails during its start, for instance because memory for the rank entries runs out, the result still reports that its search has ended, and the caller's rank record can show a count with no array behind it. If memory runs out while the engine's result handle is taken over, that handle is leaked. An unranked search also keeps the previous ranked search's entries in memory. After such failures the result should read as not ended, the rank record should be empty and the engine handle released. Successful searches must give the same results as today.

The problem is one of ordering in `notifySearchStart`. It resets the state of the last search and prepares the next one in a single pass, but it clears `iv_bSearchEnded` only in its very last statement. Several steps before that can raise. `CosClMemoryManager::allocate` throws instead of returning null, and asking the index for its document count probably can fail too. A `ItlClQueryResult` is reusable, so on the second search the flag is still true from the first one when such an exception leaves the function. `isSearchEnded()` then vouches for a search that never ran.

The rank record has a similar flaw. `rank->rankcount` is set before the entries are allocated, and `rank->rankdoc` only afterwards. Take a result that has already finished one search, a limit of 2000000 and an index of 1500000 documents. `entries` becomes 1500000, so the allocation asks for 30000000 bytes. If it fails, the present code leaves `rankcount` at 1500000, `rankdoc` null and `iv_bSearchEnded` true. With the reset done first and the count set last, the same failure leaves 0, null and false.

`adoptEngineResult` has the third weakness. The engine leaves a raw handle in `iv_stResult.res_handle`, and the handle gets an owner only when an `ItlClEngineResult` is built around it. The memory for that holder is allocated first. If the allocation throws for some handle H, `res_handle` still contains H but no holder exists. Clean-up goes through the holder, so the next search start sets `res_handle` to null and H is lost, together with its pages and any spill file. In the new code the failing path sets `res_handle` to null, passes H to `GTRsearchIndex_ReleaseResult` once and rethrows the original exception.

For the start of a search I prefer moving the reset to the top over wrapping the whole function in a try block. A handler would have to know how far the preparation got, whereas a reset that comes first is right at whichever point the exception occurs. The clearing steps themselves do not allocate, so they cannot be interrupted by the failure they guard against. In `adoptEngineResult` a try block is the right tool, because there is a resource in hand that has to be given back. The release status is ignored there, since the out-of-memory exception is the failure the caller needs to see.

Moving `freeRankEntries()` to the top needs some care. The caller may pass the same rank record again, with `rankdoc` still pointing at the previous array. If I freed that array first and cleared the pointer only in the later rank block, a failure while preparing the term counts would leave a dangling pointer. So the record's pointer and count have to be cleared right beside the freeing, before anything can raise, and the rank block no longer needs to do either.

The earlier freeing has one further effect. At present the old entries are freed only when `rank` is not null, so an unranked search on a reused result keeps the array of the ranked search before it. At the cap of 50,000,000 entries that is 1,000,000,000 bytes held for nothing. Now any new search drops them. Lists are not affected, because a callback-ranked list owns its own array.

On the successful path the values stay as they are. A nonzero limit ends with `rankdoc` pointing at the zeroed array and `rankcount` equal to `entries`. A limit of 0 allocates nothing and ends with a null pointer and a count of 0, which now come from the reset. The flag is false on return either way, and `notifySearchEnd` still sets it. The early return in `adoptEngineResult` for a null or already held handle is unchanged.

A test can install an allocator callback that fails on demand. It should finish one search, make the rank allocation of the next start fail, and check that `isSearchEnded()` is false and that the rank record holds null and 0. A second case should fail the holder's allocation and check that the record's handle is null and that the exception still arrives. A third should run a ranked start followed by an unranked one and check that the deallocator receives the old array.

@@ -157,6 +157,15 @@
                                          RTRVRANK* rank) {
   // Resets what the last search produced, then prepares the record and the rank entries for the
   // next one. notifySearchEnd later sets the status and marks the search ended.
+  // The reset comes before anything that can raise: after a failed start the result is not ended
+  // and the rank record has neither entries nor a count.
+  iv_bSearchEnded = false;
+  freeRankEntries();
+  if (rank != nullptr) {
+    // The record may still point to the entries just freed.
+    rank->rankdoc = nullptr;
+    rank->rankcount = 0;
+  }
   iv_pclIndex = &index;
   // The lists of the previous search keep their own links to its engine
   // result; this result forgets it.
@@ -197,8 +206,6 @@
   }
 
   if (rank != nullptr) {
-    freeRankEntries();
-    rank->rankdoc = nullptr;
     // No search ranks more documents than the index holds: the entries
     // are sized by that, not by a limit that may reach 2^31 - 1.
     uint64_t entries = iv_ui64Limit;
@@ -211,8 +218,7 @@
       if (entries > documents) entries = documents;
       if (entries > MAX_RANK_ENTRIES) entries = MAX_RANK_ENTRIES;
     }
-    rank->rankcount = static_cast<int32_t>(entries);
-    // A limit of 0 allocates nothing and leaves rankdoc null.
+    // A limit of 0 allocates nothing and leaves rankdoc null and rankcount 0.
     if (entries != 0) {
       // At the cap of 50,000,000 entries this is 1,000,000,000 bytes, which still fits the
       // unsigned size passed to allocate.
@@ -221,10 +227,11 @@
           CosClMemoryManager::allocate(static_cast<unsigned>(bytes)));
       std::memset(iv_pstRankEntries, 0, bytes);
       iv_uiRankEntryCount = static_cast<uint32_t>(entries);
+      // Pointer and count are set together, once the entries exist.
       rank->rankdoc = iv_pstRankEntries;
+      rank->rankcount = static_cast<int32_t>(entries);
     }
   }
-  iv_bSearchEnded = false;
 }
 
 void ItlClQueryResult::adoptEngineResult() {
@@ -235,7 +242,17 @@
   if (handle == nullptr || (!iv_clEngine.isNull() &&
                             iv_clEngine->getHandle() == handle))
     return;
-  void* memory = CosClMemoryManager::allocate(sizeof(ItlClEngineResult));
+  void* memory = nullptr;
+  try {
+    memory = CosClMemoryManager::allocate(sizeof(ItlClEngineResult));
+  } catch (...) {
+    // Without a holder nothing owns the handle, so it is released here. The release status is
+    // ignored: the allocation failure is what the caller gets.
+    iv_stResult.res_handle = nullptr;
+    GTRSTATUS status;
+    GTRsearchIndex_ReleaseResult(handle, &status);
+    throw;
+  }
   iv_clEngine.set(new (memory) ItlClEngineResult(handle));
 }
 
